The LV2 real-time run test says every control moves, but the pitch stays at 0 in every block, so a regression in pitched processing could go unnoticed. Cover a changing pitch, and a steady non-zero pitch after a restart, under the same real-time checks.

The comment in the watched loop promises that every control moves so that the tuned frames run too, but for the pitch this is not true. `start` begins at 0 and grows by 333, which is 3 times 111, so `start % 3 == 0` holds in every block and the conditional always picks 0.0f. At `start` 333 and 666, for example, `plugin.pitch` is 0.0f both times, and the expression with -13.5f is never used. The zero counts at the end therefore probably say nothing about the pitched path, which is the one most likely to be tempted into trigonometry or a late allocation.

I derive the pitch from the block number, `start / 333`, and leave the gain and mix expressions alone, because `start % 2` and `start % 5` do vary with this step. With the 8192 input samples there are 25 blocks. Block 1 now gets -12.5f, block 2 gets -11.5f, and block 3 returns to 0.0f, so the loop crosses between untuned and tuned in both directions. Changing the step to a number not divisible by 3 would also work, but it would leave the schedule dependent on the same hidden arithmetic.

To keep this from happening silently again, I count the blocks that get a non-zero pitch and expect the count to be above zero. The present schedule would give 0, while the new one gives 16. The counter is a plain int, so updating it inside the watch adds nothing to the allocation or lock counts.

After `restart()` the present code only runs zero frames, so no sample is processed in a restarted stream. I keep that empty run and follow it with the whole input at a held pitch of 7.5f and a mix of 100.0f, in the same 333-frame blocks. This covers a steady pitch as well as a jumping one. The four zero expectations stay as they are and now apply to this work too. They should still hold, since avoiding allocations, locks and trigonometry in `run` is exactly what this test demands, though the pitched path probably meets these checks here for the first time.

@@ -57,18 +57,31 @@
     Lv2Instance plugin(module);
     const std::vector<float> input = test_support::noise(8192, 0.5f, 3);
     std::vector<float> output(input.size());
+    int tunedBlocks = 0;
     const Counts counts = realtime_probe::whileWatching([&] {
-        // Every control moving, so that the ramps and the tuned frames run too.
+        // Every control moving, so that the ramps and the tuned frames run too. The pitch goes by
+        // the block's number, since every `start` is a multiple of 3.
         for (std::size_t start = 0; start < input.size(); start += 333) {
+            const std::size_t block = start / 333;
+            const bool tuned = block % 3 != 0;
             plugin.gainDb = start % 2 == 0 ? -7.0f : 12.5f;
-            plugin.pitch = start % 3 == 0 ? 0.0f : -13.5f + static_cast<float>(start % 25);
+            plugin.pitch = tuned ? -13.5f + static_cast<float>(block % 25) : 0.0f;
+            if (tuned) ++tunedBlocks;
             plugin.mix = start % 5 == 0 ? 100.0f : static_cast<float>(start % 101);
             const auto frames = static_cast<uint32_t>(std::min<std::size_t>(333, input.size() - start));
             plugin.run(input.data() + start, output.data() + start, frames);
         }
         plugin.restart();
         plugin.run(input.data(), output.data(), 0);
+        // The restarted stream, with the pitch held away from 0.
+        plugin.pitch = 7.5f;
+        plugin.mix = 100.0f;
+        for (std::size_t start = 0; start < input.size(); start += 333) {
+            const auto frames = static_cast<uint32_t>(std::min<std::size_t>(333, input.size() - start));
+            plugin.run(input.data() + start, output.data() + start, frames);
+        }
     });
+    EXPECT_GT(tunedBlocks, 0) << "the moving pitch never left 0";
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.releases, 0);
     EXPECT_EQ(counts.locks, 0);
